The picture measurements in the window tests do far more work per pixel than their answers need. Counting colours searches a tree for each pixel, the brightness mean adds in floating point, and the weapon comparison examines pixels one at a time even where the two pictures are identical. The two weapon tests also read back a picture that matters only when screenshots are being saved. Make these measurements cheaper, so that the suite stays quick to run, with the same results, thresholds and saved screenshots. Pin the measurements down on small hand-made pictures.

The expensive part of these tests that belongs to the tests themselves is the work on finished pictures. A default window is 1280 by 720, so one kept picture holds 921,600 pixels, or 3,686,400 bytes. Anything done per pixel is repeated nearly a million times for each measurement, and the weapon comparison runs once for each weapon position.

The worst offender is distinctColours. It inserts each packed colour into a std::set, so each pixel walks down a balanced tree, and each new colour allocates a node. Neighbouring pixels often share a colour, for example across a flat panel, yet the walk starts again from the root each time. The cost also grows with the number of colours, so a rich hunt frame is dearer than a plain menu.

A colour here is a 24-bit number, so the full range is small enough for a direct table. One bit per colour is 2^24 bits, which is 2^18 words of 64 bits, or 2 MB. A pixel then costs one word access, whatever the picture contains. I also remember the previous colour and skip a pixel that repeats it. The starting value for that comparison is all ones in 32 bits, which no 24-bit colour can equal, so the first pixel is always examined.

I considered sorting a vector of packed colours and counting the unique ones, or switching to a hash set. Sorting needs about 3.7 MB for the packed values and still does many comparisons per pixel. A hash set still allocates per colour. Stopping as soon as a threshold is passed would be faster still, but the callers print the count when an expectation fails, and a truncated number would make that message less useful.

The result stays the same. Take the four pixels (30, 60, 90, 255), (30, 60, 90, 0), (0, 0, 0, 255) and (30, 60, 90, 255). The set ends up with two entries, because alpha is not packed. With the table, the first pixel sets a bit, the second is skipped as a repeat, the third sets another bit, and the fourth finds its bit already set. The count is 2 again.

In brightness the sum is a double, so each pixel needs an integer-to-double conversion and a floating-point addition, and under strict floating-point rules the compiler may not reorder those additions. An unsigned 64-bit sum has neither problem. A default-sized picture sums to at most 921,600 times 765, about 705 million, which both types represent exactly. The division at the end therefore receives the same number, and the mean is identical. For one pixel of 30, 60 and 90 both versions divide 180 by 3 and give 60.

The comparison at the end of the weapon measurement checks two size bounds, computes three absolute differences and advances a counter for each pixel. The two pictures are meant to show the same world with only the weapon taken away, and the test expects less than 12 per cent of the view to be covered. Large stretches should therefore be byte-for-byte equal, and looking at their channels one at a time gains nothing.

I move that comparison into its own function, shareDiffering, which takes the two pictures and works in blocks of 64 pixels. std::memcmp dismisses an equal block in one call, and only a block with some difference goes through the channel arithmetic. This is safe because equal bytes have channel differences of zero, which can never exceed 24. If only alpha differs, the block is examined and still contributes nothing, as today. The standard library's comparison should also help in unoptimised and sanitizer builds, where a hand-written loop is not vectorised.

The boundaries need care. The present loops handle a pixel while i + 3 is below the size, which is the size divided by four, rounded down. All three functions use that same count. The comparison takes it from the shorter picture, and its last block is cut to the pixels that remain. With no whole pixel to compare the answer is still -1, so a missing picture keeps failing the lower bound of the weapon checks.

The rule for a counted pixel does not move either. Channel differences of 10, 8 and 6 add up to 24 and do not count, while 10, 8 and 7 add up to 25 and do. If two pixels out of 130 differ by the latter amounts, both versions return 2 divided by 130.

The remaining waste is in the two weapon tests. Each runs 30 frames and asks for the last one to be kept, but that picture is used there only by savePng, and only when DINO_SCREENSHOT_DIR is set. The measurement that follows draws its second picture with frame(true) itself and should take its first the same way, which I confirm before relying on it. In an ordinary run the earlier read-back is probably wasted on each weapon position.

I therefore read the environment variable before the frames and keep the last frame only when there is a directory to save into. The number of frames does not change, so the game has advanced exactly as far when the measurement starts, and a run with the directory set saves the same picture from the same frame. Dropping that frame, or reusing it as the measurement's first picture, would save more, but it would shift the game step that is measured or saved, and I do not want thresholds to depend on that.

Because comparison and counting now have more structure than a plain loop, they deserve a test that does not need a window. Separating shareDiffering makes that possible. The colour count is checked on a repeated colour, on pixels that differ only in alpha, on black and white at the two ends of the table, and on an empty picture. The brightness check uses the 30, 60, 90 pixel and an empty picture.

For the comparison I use 130 pixels, which make two full blocks and a tail of two. A counted difference in the very first pixel and another in the very last show that both the block loop and the tail are visited, and a difference of exactly 24 in the second block shows that the limit is still exclusive. Cutting the second picture by one pixel gives 1 out of 129, which pins the shorter-picture rule. One of the channel shifts is negative, so the absolute value is exercised too. The existing expectations on real frames stay exactly as they are.

@@ -1,9 +1,12 @@
 // The hunting game's own screens in the window: the main menu and a hunt frame, drawn offscreen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <set>
+#include <vector>
 
 #include <SDL.h>
 
@@ -43,11 +46,23 @@
 }();
 
 // Packs red, green and blue into one number and leaves alpha out, so pixels that differ only in
-// alpha count once. An empty picture gives 0.
+// alpha count once. An empty picture gives 0. Each of the 2^24 colours has one bit in a table of
+// 2 MB, so a pixel costs one look-up however many colours the picture holds.
 std::size_t distinctColours(const std::vector<std::uint8_t>& rgba) {
-  std::set<std::uint32_t> seen;
-  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) seen.insert(rgba[i] | rgba[i + 1] << 8 | rgba[i + 2] << 16);
-  return seen.size();
+  std::vector<std::uint64_t> seen(std::size_t{1} << 18);
+  std::size_t count = 0;
+  std::uint32_t last = 0xFFFFFFFFu;  // no colour has more than 24 bits
+  const std::uint8_t* pixel = rgba.data();
+  for (std::size_t left = rgba.size() / 4; left > 0; --left, pixel += 4) {
+    const std::uint32_t colour = pixel[0] | pixel[1] << 8 | pixel[2] << 16;
+    if (colour == last) continue;  // flat areas repeat one colour
+    last = colour;
+    std::uint64_t& word = seen[colour >> 6];
+    const std::uint64_t bit = std::uint64_t{1} << (colour & 63);
+    if ((word & bit) == 0) ++count;
+    word |= bit;
+  }
+  return count;
 }
 
 struct GameScreen : ::testing::Test {
@@ -83,9 +98,56 @@
 // Mean of the three colour channels, from 0 to 255. A single pixel of 30, 60, 90 gives 180 / 3 =
 // 60. The empty case is caught before the division.
 double brightness(const std::vector<std::uint8_t>& rgba) {
-  double sum = 0;
-  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) sum += rgba[i] + rgba[i + 1] + rgba[i + 2];
-  return rgba.empty() ? 0.0 : sum / (rgba.size() / 4 * 3.0);
+  std::uint64_t sum = 0;
+  const std::uint8_t* pixel = rgba.data();
+  for (std::size_t left = rgba.size() / 4; left > 0; --left, pixel += 4) sum += pixel[0] + pixel[1] + pixel[2];
+  return rgba.empty() ? 0.0 : static_cast<double>(sum) / (rgba.size() / 4 * 3.0);
+}
+
+// The share of pixels that differ between two pictures, up to the end of the shorter one, or -1
+// when there is no pixel to compare. A pixel counts when its three channel differences add up to
+// more than 24: 10, 8 and 6 do not count, 10, 8 and 7 do.
+double shareDiffering(const std::vector<std::uint8_t>& with, const std::vector<std::uint8_t>& without) {
+  constexpr std::size_t kBlock = 64;  // pixels
+  const std::size_t pixels = std::min(with.size(), without.size()) / 4;
+  if (pixels == 0) return -1.0;
+  std::size_t differ = 0;
+  for (std::size_t start = 0; start < pixels; start += kBlock) {
+    const std::size_t bytes = std::min(kBlock, pixels - start) * 4;
+    const std::uint8_t* a = with.data() + start * 4;
+    const std::uint8_t* b = without.data() + start * 4;
+    // Most of the view is the same in both pictures, so equal blocks are passed over whole.
+    if (std::memcmp(a, b, bytes) == 0) continue;
+    for (const std::uint8_t* end = a + bytes; a != end; a += 4, b += 4)
+      if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24) ++differ;
+  }
+  return static_cast<double>(differ) / static_cast<double>(pixels);
+}
+
+TEST(PictureMeasures, ColoursBrightnessAndDifferencesAreExactOnSmallPictures) {
+  // The second pixel differs in alpha only, and the last repeats a colour seen before.
+  EXPECT_EQ(distinctColours({30, 60, 90, 255, 30, 60, 90, 0, 0, 0, 0, 255, 30, 60, 90, 255}), 2u);
+  EXPECT_EQ(distinctColours({255, 255, 255, 255, 0, 0, 0, 255}), 2u);
+  EXPECT_EQ(distinctColours({}), 0u);
+  EXPECT_DOUBLE_EQ(brightness({30, 60, 90, 255}), 60.0);
+  EXPECT_DOUBLE_EQ(brightness({}), 0.0);
+
+  // 130 pixels make two full blocks and a tail of two.
+  const std::vector<std::uint8_t> before(130 * 4, 100);
+  std::vector<std::uint8_t> after = before;
+  const auto shift = [&after](std::size_t pixel, int red, int green, int blue) {
+    after[pixel * 4] = static_cast<std::uint8_t>(100 + red);
+    after[pixel * 4 + 1] = static_cast<std::uint8_t>(100 + green);
+    after[pixel * 4 + 2] = static_cast<std::uint8_t>(100 + blue);
+  };
+  EXPECT_DOUBLE_EQ(shareDiffering(before, after), 0.0);
+  shift(0, 10, -8, 7);
+  shift(70, 10, -8, 6);  // adds up to 24, which is not enough
+  shift(129, 10, -8, 7);
+  EXPECT_DOUBLE_EQ(shareDiffering(before, after), 2.0 / 130.0);
+  after.resize(129 * 4);
+  EXPECT_DOUBLE_EQ(shareDiffering(before, after), 1.0 / 129.0);
+  EXPECT_DOUBLE_EQ(shareDiffering(before, {}), -1.0);
 }
 
 TEST(GameScreens, TheNightHuntLooksDarkerThanTheDayHunt) {
@@ -275,14 +337,7 @@
   front.frame(true);
   hand->setEnabled(true);
   engine.time().timeScale = scale;
-  const std::vector<std::uint8_t>& without = front.pixels();
-  std::size_t differ = 0, count = 0;
-  // Walks both pictures up to the shorter one. A pixel counts when its three channel differences
-  // add up to more than 24: 10, 8 and 6 do not count, 10, 8 and 7 do.
-  for (std::size_t i = 0; i + 3 < with.size() && i + 3 < without.size(); i += 4, ++count)
-    if (std::abs(with[i] - without[i]) + std::abs(with[i + 1] - without[i + 1]) + std::abs(with[i + 2] - without[i + 2]) > 24)
-      ++differ;
-  return count ? static_cast<double>(differ) / static_cast<double>(count) : -1.0;
+  return shareDiffering(with, front.pixels());
 }
 
 TEST(GameScreens, EachWeaponInHandShowsWithoutCoveringMuchOfTheView) {
@@ -308,8 +363,10 @@
     // Adds the weapon's name to a failure inside this round.
     SCOPED_TRACE(manager->weaponOrder[position]->gameObject()->name());
     manager->SelectWeapon(position);
-    for (int i = 0; i < 30; ++i) front.frame(i == 29);  // the weapon comes up
-    if (const char* dir = std::getenv("DINO_SCREENSHOT_DIR"))
+    // Kept only when it is saved, since the measurement below draws its own pictures.
+    const char* dir = std::getenv("DINO_SCREENSHOT_DIR");
+    for (int i = 0; i < 30; ++i) front.frame(dir && i == 29);  // the weapon comes up
+    if (dir)
       front.savePng((std::filesystem::path(dir) / ("hunt_weapon_" + std::to_string(position) + ".png")).string());
     const double covered = shareCoveredByTheWeapon(front, engine);
     EXPECT_GT(covered, 0.003) << "the weapon shows";
@@ -327,8 +384,10 @@
   options.sound = false;
   FrontEnd front(engine, options);
   ASSERT_TRUE(front.open());
-  for (int i = 0; i < 30; ++i) front.frame(i == 29);
-  if (const char* dir = std::getenv("DINO_SCREENSHOT_DIR"))
+  // Kept only when it is saved, since the measurement below draws its own pictures.
+  const char* dir = std::getenv("DINO_SCREENSHOT_DIR");
+  for (int i = 0; i < 30; ++i) front.frame(dir && i == 29);
+  if (dir)
     front.savePng((std::filesystem::path(dir) / "hunt_weapon_night.png").string());
   // No weapon is selected here, so this measures the one in hand at the start.
   EXPECT_GT(shareCoveredByTheWeapon(front, engine), 0.003) << "the pistol stands out of the dark";
